The edit session tests repeat themselves in ways that hide what they check. The undo, redo and reset test restores a step on one line and checks the exposure on the next, three times over. If a step is missing or cannot be applied, the assertion fails at the same shared line whichever move caused it. Two places also spell out how a uniform test photo is built, and three reach through the history to see how many steps it holds. Please remove this repetition so each expectation reads directly and a failed move points at itself. Every existing check must stay as strict.

The undo, redo and reset test has a local lambda, `restore`, that asserts a step exists and that `session.restore` accepts it. Each call to the lambda is followed by a separate `EXPECT_EQ` on `exposure()`. One logical check, that a move brings back a given exposure, is therefore spread over two statements and written three times. `exposure()` itself does nothing except read the float out of the session's settings.

The split also affects how failures read. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test carries on after it. Suppose `btnPrevStepTapped()` returned no step after the edits to 10 and 20. Today the assertion fails at the lambda's line, which is the same line for all three moves. The next line then compares an exposure still at 20 with 10 and fails too, so one cause gives two reports and the first does not say which move went wrong.

I want the move and its result in one expression. A fixture member, `exposureAfter`, takes the optional step, restores it and returns the exposure as a `std::optional<float>`, or `std::nullopt` when there is no step or `session.restore` returns false. In the same example the new line compares an empty optional with `10.0f`. That is unequal, so there is one failure, at the line that names `btnPrevStepTapped()`. When the move works, the optional holds 10 and the comparison passes as it does now.

The check is no weaker for this. An empty optional never equals a number, so both conditions the lambda asserted still fail the test. This matters most if the exposure already happens to hold the expected value: returning a plain float would let a refused restore pass unnoticed, and the optional rules that out. Another option is a void helper that takes the expected value and does both checks, but its failures would all be reported from inside the fixture, which is the very problem I am trying to remove. Since `exposureAfter` covers the only thing `exposure()` is used for, it takes that function's place.

The other two repetitions are smaller. The constructor and the new-photo test both nest an `Image` around a `cv::Mat` of type `CV_8UC4` just to open a uniform picture. `openPhoto` takes the rows, the columns and the colour and does the wrapping. I keep the argument order of `cv::Mat`, so 8 and 12 still mean eight rows of twelve pixels. It deliberately does not record a step: the constructor needs `session.record()` afterwards, while the new-photo test expects an empty history straight after opening. Each call allocates its own matrix, so no pixels are shared between the two photos.

`stepCount` returns the size of `arrayMonitoredActions()`. It serves the check for three steps before the moves, the check for one step after the reset, and the check that a newly opened photo has none. That last one changes from `empty()` to a comparison with `0u`. The condition is the same, but a failure now prints how many steps were left behind. I leave the check for three steps as an `ASSERT_EQ` in the test body, where it still stops the test if the setup did not record what the moves rely on.

Two comments need attention. The constructor's comment describes the photo as a uniform four-channel image, which is now for `openPhoto` to say, so the constructor keeps the dimensions and the reason for recording. The comment in the undo test spells out what back, forward and reset give, which the three expectations now state themselves. I cut it down to the exposures the steps hold and the fact that reset keeps only the first.

Nothing outside the tests is involved, and no new case is needed because the behaviour being pinned is the same. The values to preserve are 10 after undo, 20 after redo, 0 after reset, and step counts of 3, 1 and 0. The session's header already brings in `<optional>`, and the present lambda uses `std::optional` on that basis, so the includes can stay as they are.

@@ -16,11 +16,10 @@
 // A session on defaults that keep no file, with a small photo opened and its first step recorded.
 class Session : public ::testing::Test {
 protected:
-    // The defaults are built from an empty path and the photo is a uniform 8 x 12 four-channel
-    // image; record() here makes the opening settings step one, so two edits later there are three
-    // steps.
+    // The defaults are built from an empty path and the photo has 8 rows of 12 pixels; record()
+    // here makes the opening settings step one, so two edits later there are three steps.
     Session() : defaults(QString()), session(defaults) {
-        session.open(Image(cv::Mat(8, 12, CV_8UC4, cv::Scalar(90, 120, 150, 255))));
+        openPhoto(8, 12, cv::Scalar(90, 120, 150, 255));
         session.record();
     }
     // change must report a difference before record adds a step, so editing to the value already
@@ -29,7 +28,18 @@
         ASSERT_TRUE(session.change(session.with(&EnhanceSettings::exposureAmmount, exposure)));
         session.record();
     }
-    float exposure() const { return session.settings().exposureAmmount.floatValue(); }
+    // Opens a uniform four-channel photo. It records no step, so a test can still see the history
+    // as open() leaves it.
+    void openPhoto(int rows, int cols, const cv::Scalar& colour) {
+        session.open(Image(cv::Mat(rows, cols, CV_8UC4, colour)));
+    }
+    // Restores step and gives the exposure then held; none when there is no step or nothing was
+    // applied, which equals no number and so fails the caller's own expectation.
+    std::optional<float> exposureAfter(const std::optional<ActionMonitorObject>& step) {
+        if (!step || !session.restore(*step)) return std::nullopt;
+        return session.settings().exposureAmmount.floatValue();
+    }
+    std::size_t stepCount() const { return session.history().arrayMonitoredActions().size(); }
 
     UserDefaults defaults;
     EditSession session;
@@ -56,17 +66,12 @@
 TEST_F(Session, UndoRedoAndResetBringBackEachStepsSettings) {
     edit(10);
     edit(20);
-    ASSERT_EQ(session.history().arrayMonitoredActions().size(), 3u);
-    // The steps hold exposures 0, 10 and 20: back gives 10, forward gives 20 again, and reset
-    // returns to 0 and keeps only the first step.
-    const auto restore = [&](std::optional<ActionMonitorObject> step) { ASSERT_TRUE(step && session.restore(*step)); };
-    restore(session.history().btnPrevStepTapped());
-    EXPECT_EQ(exposure(), 10.0f);
-    restore(session.history().btnNextStepTapped());
-    EXPECT_EQ(exposure(), 20.0f);
-    restore(session.history().btnResetStepsTapped());
-    EXPECT_EQ(exposure(), 0.0f);
-    EXPECT_EQ(session.history().arrayMonitoredActions().size(), 1u);
+    ASSERT_EQ(stepCount(), 3u);
+    // The steps hold exposures 0, 10 and 20; reset keeps only the first of them.
+    EXPECT_EQ(exposureAfter(session.history().btnPrevStepTapped()), 10.0f);
+    EXPECT_EQ(exposureAfter(session.history().btnNextStepTapped()), 20.0f);
+    EXPECT_EQ(exposureAfter(session.history().btnResetStepsTapped()), 0.0f);
+    EXPECT_EQ(stepCount(), 1u);
 }
 
 TEST_F(Session, ResetsReturnToTheSelectedPresetOrTheDefaultRecord) {
@@ -106,11 +111,11 @@
     // cache and the export, leaving the opening settings current.
     const quint64 before = session.generation();
 
-    session.open(Image(cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(255))));
+    openPhoto(4, 4, cv::Scalar::all(255));
     EXPECT_EQ(session.generation(), before + 1);
     EXPECT_EQ(session.original().pixelSize(), QSize(4, 4));
     EXPECT_FALSE(session.change(EditSession::settingsOnOpen()));
-    EXPECT_TRUE(session.history().arrayMonitoredActions().empty());
+    EXPECT_EQ(stepCount(), 0u);
     EXPECT_EQ(session.presets().selectedPresetIndex(), -1);
     EXPECT_TRUE(session.hdrCache().isNull());
     EXPECT_TRUE(session.exported().isNull());
